In the production grid, a row whose message reports an error is only painted in a colour. The operator must know what each colour stands for, and an error whose code is not a readable number gets no colour at all. Hovering over any cell of a row that reports an error should show a tooltip in the grid's language. It should name the kind of error and repeat the row's filled columns with their captions, the full message included. Rows without an error should show no tooltip, and the row colours must stay as they are.

The model gives an error row one sign, its background. `CorLinhaProducao` takes the code from the message and returns `cor0005` for 5, `cor9992` for 9992 when that colour is valid, and `cor9999` for the rest of the range 1 to 9999. The `switch` in `data` answers any role it does not know with an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. Hovering over a red row therefore tells the operator nothing from the model.

The gap is widest for a message that reports an error without a usable number. `CodigoErroMensagem` ends with `return ok ? codigo : 0`, so such a message arrives as 0. The range test begins at 1, hence the function falls through to `std::nullopt` and the row looks like a normal one. The only trace of the error is then the text in the message column, which may be cut short when the column is narrow.

A tooltip fits this need because it leaves the layout and the colours alone. The view already asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so the form that owns the grid probably needs no change. I still have to check that the form does not put tooltips of its own on the table, because those might compete with the model's.

The tooltip needs the kind of error, and today that knowledge exists only inside the colour decision. I could test the code for 5 and 9992 a second time while building the text, but then two sets of comparisons would have to agree for good. I prefer to split the decision. `TipoErroMensagem` sorts a message into a small enum, `CorLinhaProducao` maps the enum to a colour, and `DescricaoErro` maps it to words.

The split must not move any colour. Code 5 still gives `cor0005`. Code 9992 is tested before the general range, as it is now, and `CorLinhaProducao` returns `cor9992` if it is valid and `cor9999` otherwise. That is the same fallback the present code reaches by letting 9992 drop into the range test. Codes 1 to 4 and the others up to 9999 are `Geral` and give `cor9999`. With 5 and 9992 already handled, a plain test from 1 to 9999 is enough.

What remains is an error whose number is outside that range. The code is read from positions 7 to 10 of the message, so it has at most four characters. `ERROR_ABCD` therefore gives 0, and `ERROR_-001` gives -1. Neither value gets a colour today. I put both under `SemCodigo`, which still returns `std::nullopt` from the colour function but has a description of its own. Giving them a colour would change how the grid looks, and that is a separate decision.

Take a row whose message is `ERROR_0005` and whose serial is 123456. Under the present lines the background is `cor0005` and the tooltip role returns an empty value. Under the new lines the background is the same, and the tooltip starts with "Caixa já utilizada" in bold. Below it come lines such as "Serial: 123456" and "Mensagem: ERROR_0005", one for each column that has text.

For `ERROR_ABCD` the present lines give neither a background nor a tooltip. Under the new lines the background is still absent, but the tooltip begins with "Erro sem código legível" and goes on with the row's data. A message without the word ERROR makes `CodigoErroMensagem` return no value, so its kind is `Nenhum`. `DicaLinha` then returns an empty `QVariant`, exactly what the role yields now, and no tooltip appears on ordinary rows.

I repeat the filled columns instead of showing the message alone. The operator who sees a red row wants to know which box it is, and the serial or the box number may be scrolled out of view. The values go through `TModeloProducao::TextoCelula`, the function that also serves the display role, so a weight or a date reads the same in the tooltip as in its cell. Columns whose text is empty or blank are left out, because a caption with nothing behind it only makes the tooltip longer.

Some positions can be missing. A column whose field the query does not return probably has the index -1, so the loop skips any negative index before it touches the row. The message index gets the same check at the top of `DicaLinha`: without a message field there is no way to tell whether the row is an error, and the function returns an empty value. The background case most likely treats a missing message field in the same way.

Qt shows a tooltip as rich text when the string looks like HTML, and rich text has the advantage that a long message wraps. The bold heading makes every one of these tooltips rich text, so the record's own text must be escaped, or a message with a `<` in it could lose part of its content. `TextoParaDica` calls `toHtmlEscaped` and then turns line breaks into `<br>`, since HTML would otherwise fold them into spaces. The caption and the value go into the line through one `arg` call with two arguments, so a `%1` inside a message is not taken for a placeholder.

The captions in the tooltip must match those in the header. `headerData` translates `col.legenda` in the context `vorka::TF_ProducaoAutomatizada` each time it is asked, and I move that call into `LegendaColuna` so that the header and the tooltip share it. The header's result is unchanged. The four descriptions use the same context and are marked with `QT_TRANSLATE_NOOP`, so the translation tools can pick them up. Until a translation exists, they appear in Portuguese like the source captions.

The cost is small. The tooltip is built only when the view asks for that role, from a row already in memory, so painting does no extra work and the database is not queried. The public signatures stay as they are, because the enum and the helpers live in unnamed namespaces in this source file. The comment at the head of the file says that the message decides the background colour, so it should mention the tooltip too.

A test should first pin the colours: 5, 9992 with and without a valid colour of its own, 4, 6, 9999, and an unreadable code that gives none. Next it should ask two different cells of one error row for `Qt::ToolTipRole` and expect equal texts that begin with the right description. A message such as `ERROR_0007 <x>` should appear escaped, as `&lt;x&gt;`. A row without an error should answer the role with an invalid `QVariant`, and a column with a null value should leave no caption in the tooltip of an error row.

@@ -3,7 +3,8 @@
  * the view asks for more. Abrir reads the first block and maps the fixed column list to field
  * positions; fetchMore appends later blocks, continuing from the last row held. Painting then
  * works on the loaded rows alone, through those positions. The row's message text decides its
- * background colour.
+ * background colour and, when it reports an error, gives the row's cells a tooltip that names the
+ * kind of error and repeats the filled columns.
  */
 #include "production/grade_producao.h"
 
@@ -36,15 +37,55 @@
     return ok ? codigo : 0;
 }
 
+namespace {
+
+// What a row's message reports. SemCodigo is an error whose code is not a number from 1 to 9999;
+// such a row gets a tooltip but no colour.
+enum class TipoErro { Nenhum, CaixaUsada, EtiquetaNaoImpressa, Geral, SemCodigo };
+
+TipoErro TipoErroMensagem(const QVariant& mensagem) {
+    const auto codigo = CodigoErroMensagem(mensagem);
+    if (!codigo) return TipoErro::Nenhum;
+    // Both must come before the range test, which also covers 5 and 9992.
+    if (*codigo == 5) return TipoErro::CaixaUsada;
+    if (*codigo == 9992) return TipoErro::EtiquetaNaoImpressa;
+    if (*codigo >= 1 && *codigo <= 9999) return TipoErro::Geral;
+    return TipoErro::SemCodigo;
+}
+
+// Heading of the row's tooltip, translated on request; empty when there is no error.
+QString DescricaoErro(TipoErro tipo) {
+    const char* texto = nullptr;
+    switch (tipo) {
+    case TipoErro::CaixaUsada:
+        texto = QT_TRANSLATE_NOOP("vorka::TF_ProducaoAutomatizada", "Caixa já utilizada");
+        break;
+    case TipoErro::EtiquetaNaoImpressa:
+        texto = QT_TRANSLATE_NOOP("vorka::TF_ProducaoAutomatizada", "Etiqueta não impressa");
+        break;
+    case TipoErro::Geral:
+        texto = QT_TRANSLATE_NOOP("vorka::TF_ProducaoAutomatizada", "Erro geral");
+        break;
+    case TipoErro::SemCodigo:
+        texto = QT_TRANSLATE_NOOP("vorka::TF_ProducaoAutomatizada", "Erro sem código legível");
+        break;
+    case TipoErro::Nenhum: return {};
+    }
+    return QCoreApplication::translate("vorka::TF_ProducaoAutomatizada", texto);
+}
+
+}  // namespace
+
 std::optional<QColor> CorLinhaProducao(const QVariant& mensagem, const QColor& cor0005, const QColor& cor9999,
                                        const QColor& cor9992) {
-    const auto codigo = CodigoErroMensagem(mensagem);
-    if (!codigo) return std::nullopt;
-    if (*codigo == 5) return cor0005;
-    // Must come before the range test, which also covers 9992. Without a valid colour of its own,
-    // 9992 falls through and gets cor9999.
-    if (*codigo == 9992 && cor9992.isValid()) return cor9992;
-    if ((*codigo >= 1 && *codigo <= 4) || (*codigo >= 6 && *codigo <= 9999)) return cor9999;
+    switch (TipoErroMensagem(mensagem)) {
+    case TipoErro::CaixaUsada: return cor0005;
+    // Without a valid colour of its own, 9992 gets cor9999.
+    case TipoErro::EtiquetaNaoImpressa: return cor9992.isValid() ? cor9992 : cor9999;
+    case TipoErro::Geral: return cor9999;
+    case TipoErro::SemCodigo:
+    case TipoErro::Nenhum: break;
+    }
     return std::nullopt;
 }
 
@@ -66,6 +107,15 @@
     };
     return c;
 }
+
+namespace {
+
+// The caption as the header and the tooltip show it.
+QString LegendaColuna(const TColunaGrade& c) {
+    return QCoreApplication::translate("vorka::TF_ProducaoAutomatizada", c.legenda);
+}
+
+}  // namespace
 
 TModeloProducao::TModeloProducao(QObject* pai) : QAbstractTableModel(pai) {}
 TModeloProducao::~TModeloProducao() = default;
@@ -189,6 +239,35 @@
     }
     return VarToStr(v);
 }
+
+namespace {
+
+// The tooltip is rich text, so that a long message wraps. Text from a record must be escaped for
+// that, and its line breaks kept.
+QString TextoParaDica(const QString& texto) {
+    return texto.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The kind of error, then the filled columns in grid order, with the same texts as the cells. A
+// row without an error gives an invalid value, so no tooltip appears.
+QVariant DicaLinha(const QVector<QVariant>& linha, const QVector<int>& indiceCampo, int indiceMensagem) {
+    if (indiceMensagem < 0) return {};
+    const TipoErro tipo = TipoErroMensagem(linha[indiceMensagem]);
+    if (tipo == TipoErro::Nenhum) return {};
+    QStringList partes;
+    partes << QStringLiteral("<b>%1</b>").arg(TextoParaDica(DescricaoErro(tipo)));
+    const auto& colunas = ColunasGradeProducao();
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        if (indiceCampo[i] < 0) continue;
+        const QString texto = TModeloProducao::TextoCelula(colunas[i], linha[indiceCampo[i]]);
+        if (texto.trimmed().isEmpty()) continue;
+        // One call with both arguments: a "%1" inside the record's text is left alone.
+        partes << QStringLiteral("%1: %2").arg(TextoParaDica(LegendaColuna(colunas[i])), TextoParaDica(texto));
+    }
+    return partes.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 QVariant TModeloProducao::data(const QModelIndex& i, int papel) const {
     // Columns are checked against m_indiceCampo, which stays empty until the first Abrir.
@@ -212,6 +291,8 @@
         if (auto cor = CorLinhaProducao(m_linhas[i.row()][m_indiceMensagem], c5, c9, c9992)) return *cor;
         return {};
     }
+    // Like the colour, the tooltip belongs to the whole row.
+    case Qt::ToolTipRole: return DicaLinha(m_linhas[i.row()], m_indiceCampo, m_indiceMensagem);
     default: return {};
     }
 }
@@ -221,7 +302,7 @@
     if (o != Qt::Horizontal || secao < 0 || secao >= ColunasGradeProducao().size()) return {};
     const auto& col = ColunasGradeProducao()[secao];
     if (papel == Qt::DisplayRole)
-        return QCoreApplication::translate("vorka::TF_ProducaoAutomatizada", col.legenda);
+        return LegendaColuna(col);
     if (papel == Qt::TextAlignmentRole && col.exibicao == TColunaGrade::Peso) return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
